The designer hides several command-line problems. A `--place` value that is not a usable count places nothing, a `--quit-after` value that is not a number is accepted silently, and any FORM after the first is ignored. An empty `--screenshot` name or a failed save also leaves no trace, although the program still exits with status 0. A script cannot tell these runs from good ones.

Each of these cases should be explained on standard error, and a failed save should include the reason. Exit statuses, existing messages and what gets opened or placed must stay the same.

The command line is read leniently, and the leniency is silent. The placement loop takes its bound from `parser.value(place).toInt()`, the timer takes its delay from `parser.value(quitAfter).toDouble()`, and neither conversion is asked whether it succeeded. Only `forms.first()` is opened, with no word about the rest of the list. The screenshot branch prints a line when the save succeeds and nothing when it fails. Since the timer callback always exits with 0, a script gets no signal at all.

Two inputs show the effect. With `--place ten`, `toInt()` returns 0, the loop body never runs, and the user sees a form without the requested odometers. With `--quit-after 5s`, `toDouble()` returns 0, so the timer gets 0 ms and the designer quits as soon as the event loop starts. In the new code the first input gives `zoldesigner: warning: --place "ten" is not a usable count, so no odometer is placed`. The second gives a similar warning that quotes `5s`, and the delay is still 0 ms.

I keep these cases as warnings and do not turn them into errors. Ending the program with status 1 on a bad count would be stricter, but someone may already run the designer that way, and the comments in the code describe the lenient result as intended. What is missing is the explanation, not a different outcome. A small helper, `printWarning`, gives these lines one common prefix with the word "warning" in it, so they differ from the messages that come just before `return 1`.

For `--place` I read the count once, before the loop, together with the success flag of `toInt()`. The option has no default value, so leaving it out yields an empty string that also fails to convert. The warning therefore has to depend on `parser.isSet(place)` as well, or every ordinary start would complain. A negative count converts correctly but places nothing either, so it belongs in the same warning. An explicit 0 is a valid request for nothing and stays quiet. A number too large for an `int` fails the conversion, which is why the text speaks of a usable count and not of a number.

The `--quit-after` check needs no such guard, because the option has a default of 2, and that converts cleanly when only `--screenshot` is given. The warning says that the designer may quit at once, not that it will, because a numeral beyond the range of a `double` also fails to convert but does not come back as 0. Fractions such as 1.5 still become 1500 ms. A negative number converts without trouble and goes to `QTimer::singleShot` exactly as it does today.

A failed save needs more than an extra `else`. `QPixmap::save()` returns only a `bool`, so a message built on it could say that the file was not written but not why. `QImageWriter` has `errorString()`, and `QPixmap::save()` itself writes through that class, so using it directly with the same "PNG" format should produce the same file. It needs one more include from Qt's GUI module, which the widgets already depend on. The message follows the form of the existing "not a regular file" line: `zoldesigner: cannot write`, the file name, then the reason.

An empty screenshot name is a separate case. Inside the callback an empty `file` can mean either that the option was not given or that it was given with nothing in it, for example from an unset shell variable. Only the code outside the callback can still ask `parser.isSet(screenshot)`, so I report it there, before the timer starts. The callback goes on skipping an empty name.

For the extra forms I print one warning per file. Joining the names into one line would be ambiguous for names that contain commas or spaces. `forms.mid(1)` is empty for zero or one form, so no extra condition is needed. The warnings come before the first form is opened, which means that they still appear when that form turns out to be unreadable and the program ends with status 1.

A test should run the program offscreen and look at standard error and the exit status. It should pin down `--place ten` and `--place -1` with a short `--quit-after`, two form arguments, an empty screenshot name, and a screenshot path in a directory that does not exist. Each should give its message, and the last should still exit with 0. Just as important is a run with valid options, which should print none of these warnings. I would compare the reason for a failed save loosely, because its wording comes from Qt.

@@ -7,9 +7,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
+
+// Reports an argument that is not used as given. The program goes on and its exit status does not
+// show the problem, so the line says "warning", unlike the errors that end the program.
+static void printWarning(const QString &text)
+{
+    std::fprintf(stderr, "zoldesigner: warning: %s\n", qPrintable(text));
+}
 
 int main(int argc, char **argv)
 {
@@ -41,6 +49,11 @@
     zoldesigner::DesignerWindow window;
     window.show();
     const QStringList forms = parser.positionalArguments();
+    // Each further FORM is reported, so that a list of files does not seem to be opened whole.
+    for (const QString &ignored : forms.mid(1)) {
+        printWarning(
+            QStringLiteral("form %1 is not opened: the designer opens only the first").arg(ignored));
+    }
     // Only the first FORM is opened; an unreadable one ends the program with status 1 before
     // anything is placed.
     if (!forms.isEmpty()) {
@@ -49,9 +62,15 @@
             return 1;
         }
     }
-    // A missing or non-numeric --place gives 0 from toInt, so nothing is placed; any placements
-    // come after the opened form.
-    for (int i = 0; i < parser.value(place).toInt(); ++i) {
+    // A missing, non-numeric or negative --place places nothing, and all but the missing one are
+    // reported; any placements come after the opened form.
+    bool countIsNumber = false;
+    const int count = parser.value(place).toInt(&countIsNumber);
+    if (parser.isSet(place) && (!countIsNumber || count < 0)) {
+        printWarning(QStringLiteral("--place \"%1\" is not a usable count, so no odometer is placed")
+                         .arg(parser.value(place)));
+    }
+    for (int i = 0; i < count; ++i) {
         if (const auto placed = window.placeOdometer(); !placed) {
             std::fprintf(stderr, "zoldesigner: %s\n", qPrintable(placed.error().message));
             return 1;
@@ -61,15 +80,32 @@
     // either option the designer runs until it is closed.
     if (parser.isSet(screenshot) || parser.isSet(quitAfter)) {
         const QString file = parser.value(screenshot);
+        if (parser.isSet(screenshot) && file.isEmpty())
+            printWarning(QStringLiteral("--screenshot names no file, so no screenshot is saved"));
+        // Text that is no number gives 0 from toDouble, which quits as soon as the event loop runs.
+        bool secondsAreNumber = false;
+        const double seconds = parser.value(quitAfter).toDouble(&secondsAreNumber);
+        if (!secondsAreNumber) {
+            printWarning(QStringLiteral("--quit-after \"%1\" is not a usable number of seconds, "
+                                        "so the designer may quit at once")
+                             .arg(parser.value(quitAfter)));
+        }
         // Fractional seconds are allowed: 1.5 becomes 1500 ms.
-        QTimer::singleShot(int(parser.value(quitAfter).toDouble() * 1000), &app, [&window, file] {
+        QTimer::singleShot(int(seconds * 1000), &app, [&window, file] {
             // A device or a FIFO is never written into: only a new or a
             // regular file takes the screenshot.
             const QFileInfo target(file);
-            if (!file.isEmpty() && target.exists() && !target.isFile())
+            if (!file.isEmpty() && target.exists() && !target.isFile()) {
                 std::fprintf(stderr, "zoldesigner: cannot write %s: not a regular file\n", qPrintable(file));
-            else if (!file.isEmpty() && window.grab().save(file, "PNG"))
-                std::printf("zoldesigner: screenshot saved to %s\n", qPrintable(file));
+            } else if (!file.isEmpty()) {
+                // QPixmap::save() would not tell why it failed; the writer does.
+                QImageWriter writer(file, "PNG");
+                if (writer.write(window.grab().toImage()))
+                    std::printf("zoldesigner: screenshot saved to %s\n", qPrintable(file));
+                else
+                    std::fprintf(stderr, "zoldesigner: cannot write %s: %s\n", qPrintable(file),
+                        qPrintable(writer.errorString()));
+            }
             // Quits with status 0 even when no screenshot was written or the save failed.
             QApplication::exit(0);
         });
